When the checking side of a SAS verification cannot compute a MAC, the error says only "checking the SAS MACs" and the underlying cause. The calculating side names the key ID, or the key ID list, in the same situation. The two sides also each spell out how a MAC is formed, although they have to agree to the byte.

Please have both sides derive their MACs from one shared definition, and make a failed computation during the check say which MAC it was. Results, mismatch messages and the order of the checks must stay as they are.

A SAS verification ends with each device sending MACs of its long-lived keys, plus one MAC over the list of key IDs. `calculate_sas_macs` produces them and `check_sas_macs` computes them again to compare. The check can only succeed if both functions feed exactly the same input and info text to `Sas::calculate_mac`, so the recipe for a MAC is really one piece of knowledge.

At present that knowledge is written down twice. Both functions call `sas.calculate_mac` with a public key and `sas_mac_info(parties, key_id)`, and both collect key IDs into a vector, pass it to `sas_key_id_list` and use `sas_mac_info(parties, sas_key_ids_item)` for the info. The text builders are shared, but the way they are combined is not. If somebody adjusts one combination and forgets the other, the code still compiles and verification stops working.

The duplication has already led to a visible difference in the errors. `calculate_sas_macs` wraps each computation in "computing the MAC of " followed by the key ID, and the list computation in "computing the MAC of the key IDs". `check_sas_macs` wraps both kinds of computation in "checking the SAS MACs" alone, so a failure there does not tell which MAC was being computed.

Take a received message with a MAC for `ed25519:ALICEDEV`, a key we know, and suppose the list MAC matches but `calculate_mac` then fails for that key with some message M. Today `chain_text()` gives "checking the SAS MACs: M". With the new code it gives "checking the SAS MACs: computing the MAC of ed25519:ALICEDEV: M". If the list computation fails instead, the middle phrase is "computing the MAC of the key IDs".

I put the recipe into a small class, `MacCalculator`, in an anonymous namespace. It holds references to the `Sas` and the `SasMacParties` and has two methods: `key_mac` for one key and `key_ids_mac` for the list. Both add their own context phrase, with the wording the calculating side already uses. Each side then only has to say which MAC it wants.

Two free functions would also work, but each would need the `Sas` and the parties passed along at every call, next to the arguments that actually vary. The two belong together for the whole of a calculation or a check, so binding them once reads better. It also rules out passing different parties for the list and for the keys within one check. The class stays local to this source file, so the public header needs nothing new.

`key_ids_mac` takes the map from key ID to MAC rather than a vector of IDs. Both sides have such a map at that point: the calculating side has just filled `macs.mac`, and the checking side has `received.mac`. On the calculating side this removes the separate `key_ids` vector that had to be kept in step with the map. The MAC values in the map are ignored, and the comment on the method says so.

The order in `calculate_sas_macs` still matters. The list MAC has to come after the loop, because it is now computed from the entries the loop has put into `macs.mac`. The keys come from a `std::map`, so every `emplace` inserts a new entry and the IDs in `macs.mac` are exactly the IDs of `keys`. The list is therefore the same as the one built today.

On the checking side, the phrase "checking the SAS MACs" is attached separately at five exits: two computations, two mismatches and the case where no key is known. I split the work into `check_key_ids_mac` and `check_known_keys`, which return their errors without that phrase, and let `check_sas_macs` add it around each of the two steps. `Result` already has a `context` method that touches only errors, so successful results pass through unchanged.

The mismatch texts must not move, since they tell a user or a log reader what went wrong. If the MAC of `ed25519:B` differs from the expected one, the present code gives "checking the SAS MACs: the MAC of ed25519:B does not match". The new code builds the same inner error in `check_known_keys` and adds the same outer phrase in `check_sas_macs`, so the chain has the same two entries.

The sequence of checks also stays. The list MAC is compared first, and a mismatch returns before any single key is looked at. After that the loop skips IDs missing from `known_keys` and returns at the first wrong MAC. With A and B received and only A known, the list input is still "A,B" and the result is just A. An empty `verified` vector is still an error. Both comparisons go on using `equal_in_constant_time`.

The references in `MacCalculator` need a thought about lifetime. `SasMacParties` consists of string views, and callers pass a temporary such as `mac_parties(false)`. That temporary lives until the end of the full call expression, and the calculator is a local variable that is gone when the function returns, so nothing outlives what it refers to. The class comment states the requirement for anyone who uses it differently later.

Callers should not need any adaptation. The verification code calls `calculate_sas_macs` and `check_sas_macs` with the same arguments and gets the same result types. The one difference they can notice is the extra entry in the middle of the error chain when a computation fails during the check. `message()` returns the innermost phrase, so it is the same as before. Code that compares the full chain text for that failure would see a change, and that is the change being asked for.

The existing round trips, where one side calculates and the other checks, should keep passing and cover the shared recipe well. What a test could add is the failure path: call `check_sas_macs` with a `Sas` for which `calculate_mac` fails, probably one that has not been given the other device's key, and expect the chain to contain "computing the MAC of the key IDs" below "checking the SAS MACs". A second assertion could pin the full chain of a single-key mismatch, so that its text stays put.

@@ -1,9 +1,9 @@
 /*
  * Builds the exact texts that both devices must derive alike, and uses them to commit to an
  * ephemeral key and to MAC long-lived keys. The commitment is checked by computing it again from
- * the key that arrived and comparing. For the MACs, both the calculating and the checking side go
- * through the same info and key list builders, with the key owner as sender in both cases. A
- * single byte of difference in these texts makes the comparison fail.
+ * the key that arrived and comparing. The MACs that one side sends and the other side checks both
+ * come from `MacCalculator`, with the key owner as sender in both cases. A single byte of
+ * difference in these texts makes the comparison fail.
  */
 #include "matrix/crypto/verification/sas_keys.hpp"
 
@@ -54,6 +54,36 @@
   return list;
 }
 
+namespace {
+// Calculates the MACs that one device sends for its keys. The sending side fills its message with
+// them, and the receiving side compares them with what arrived, so both follow one definition. An
+// error names the MAC that could not be computed. Refers to its arguments, which must outlive it.
+class MacCalculator {
+ public:
+  MacCalculator(const Sas& sas, const SasMacParties& parties) : sas_(sas), parties_(parties) {}
+
+  // The info includes the key ID, so a MAC made for one key does not match under another ID.
+  Result<std::string> key_mac(const std::string& key_id, std::string_view public_key) const {
+    return sas_.calculate_mac(public_key, sas_mac_info(parties_, key_id)).context("computing the MAC of " + key_id);
+  }
+
+  // Covers the key IDs of all entries in `macs`, which maps key IDs to MACs. The MACs themselves
+  // are not part of the input.
+  Result<std::string> key_ids_mac(const std::map<std::string, std::string>& macs) const {
+    std::vector<std::string> key_ids;
+    key_ids.reserve(macs.size());
+    for (const auto& [key_id, mac] : macs)
+      key_ids.push_back(key_id);
+    return sas_.calculate_mac(sas_key_id_list(std::move(key_ids)), sas_mac_info(parties_, sas_key_ids_item))
+        .context("computing the MAC of the key IDs");
+  }
+
+ private:
+  const Sas& sas_;
+  const SasMacParties& parties_;
+};
+}  // namespace
+
 Result<std::string> sas_commitment(std::string_view public_key, const boost::json::object& start_content) {
   auto canonical = ZIRK_TRY_CONTEXT("computing the SAS commitment", json::canonical(start_content));
   // The key goes in as its base64 text, not decoded, with nothing between it and the JSON.
@@ -78,20 +108,14 @@
 
 Result<SasMacs> calculate_sas_macs(const Sas& sas, const SasMacParties& parties,
                                    const std::map<std::string, std::string>& keys) {
+  const MacCalculator calculator(sas, parties);
   SasMacs macs;
-  std::vector<std::string> key_ids;
   for (const auto& [key_id, public_key] : keys) {
-    // The info includes the key ID, so a MAC made for one key does not match under another ID.
-    auto mac = ZIRK_TRY_CONTEXT("computing the MAC of " + key_id,
-                                sas.calculate_mac(public_key, sas_mac_info(parties, key_id)));
+    auto mac = ZIRK_TRY(calculator.key_mac(key_id, public_key));
     macs.mac.emplace(key_id, std::move(mac));
-    key_ids.push_back(key_id);
   }
   // Comes after the loop because it covers the IDs of all the keys MACed there.
-  auto keys_mac =
-      ZIRK_TRY_CONTEXT("computing the MAC of the key IDs",
-                       sas.calculate_mac(sas_key_id_list(std::move(key_ids)), sas_mac_info(parties, sas_key_ids_item)));
-  macs.keys = std::move(keys_mac);
+  macs.keys = ZIRK_TRY(calculator.key_ids_mac(macs.mac));
   return macs;
 }
 
@@ -109,36 +133,47 @@
   return macs;
 }
 
-Result<std::vector<std::string>> check_sas_macs(const Sas& sas, const SasMacParties& parties, const SasMacs& received,
-                                                const std::map<std::string, std::string>& known_keys) {
-  std::vector<std::string> key_ids;
+namespace {
+// Checks the MAC of the key ID list. The caller adds the context to the errors.
+Status check_key_ids_mac(const MacCalculator& calculator, const SasMacs& received) {
   // Lists every received ID, known or not, since the sender's MAC covers its full list. With A and
   // B received and only A known, the list is still "A,B", though A alone is verified.
-  for (const auto& [key_id, mac] : received.mac)
-    key_ids.push_back(key_id);
-  auto keys_mac = ZIRK_TRY_CONTEXT(
-      "checking the SAS MACs", sas.calculate_mac(sas_key_id_list(key_ids), sas_mac_info(parties, sas_key_ids_item)));
+  auto keys_mac = ZIRK_TRY(calculator.key_ids_mac(received.mac));
   // The comparison takes the same time wherever the first difference is, so timing does not reveal
   // how much of a MAC was right.
   if (!equal_in_constant_time(as_bytes(keys_mac), as_bytes(received.keys)))
-    return Error("the MAC of the key IDs does not match").context("checking the SAS MACs");
+    return Error("the MAC of the key IDs does not match");
+  return {};
+}
 
+// Checks the MACs of the received keys that `known_keys` holds too, and gives the IDs of those
+// keys. The caller adds the context to the errors.
+Result<std::vector<std::string>> check_known_keys(const MacCalculator& calculator, const SasMacs& received,
+                                                  const std::map<std::string, std::string>& known_keys) {
   std::vector<std::string> verified;
   for (const auto& [key_id, mac] : received.mac) {
     auto known = known_keys.find(key_id);
     if (known == known_keys.end()) continue;
-    auto expected =
-        ZIRK_TRY_CONTEXT("checking the SAS MACs", sas.calculate_mac(known->second, sas_mac_info(parties, key_id)));
+    auto expected = ZIRK_TRY(calculator.key_mac(key_id, known->second));
     // One wrong MAC fails the entire check, and keys that matched earlier in the loop are not
     // reported.
     if (!equal_in_constant_time(as_bytes(expected), as_bytes(mac)))
-      return Error("the MAC of " + key_id + " does not match").context("checking the SAS MACs");
+      return Error("the MAC of " + key_id + " does not match");
     verified.push_back(key_id);
   }
   // Reached with an empty `mac` object as well as with only unknown keys; without this, such a
   // message would succeed while verifying nothing.
-  if (verified.empty()) return Error("none of the MACed keys is known").context("checking the SAS MACs");
+  if (verified.empty()) return Error("none of the MACed keys is known");
   return verified;
+}
+}  // namespace
+
+// The key ID list comes first: unless its MAC matches, the MACs of the keys are not looked at.
+Result<std::vector<std::string>> check_sas_macs(const Sas& sas, const SasMacParties& parties, const SasMacs& received,
+                                                const std::map<std::string, std::string>& known_keys) {
+  const MacCalculator calculator(sas, parties);
+  ZIRK_TRY_CONTEXT("checking the SAS MACs", check_key_ids_mac(calculator, received));
+  return check_known_keys(calculator, received, known_keys).context("checking the SAS MACs");
 }
 
 }  // namespace zirk::matrix::crypto
